The state store tests mostly follow one straight line: load a file, save, look at the copy. They do not say what a save does when the file changes or disappears after a damaged load, or when a damaged file is mended and loaded again first. They also stop at a save that fails on a directory, without showing that a later save succeeds. Please cover these sequences for both bookmarks and the session, including that a copy delayed by a failed save is made just once. A user's only copy of lost records depends on this behaviour.

The stores promise two things that pull against each other. A save must replace the program's file with the list or session in memory, and it must not destroy text that the last load could not use. The present checks establish that a damaged file is copied aside before it is replaced, but they mostly do so with nothing happening between the load and the save. I want the sequences around that simple path pinned down as well.

The first gap is the time between the load and the save. The program can run for a long while after start-up, and another process, a sync tool or the user can replace or delete the file in that time. The reason for keeping a copy comes from the load, but the bytes that are about to be lost are those on disk when the save runs. A store that remembered the loaded bytes and wrote those out as the copy would look correct as long as the file stays untouched.

A concrete case shows the difference. The bookmark file holds `RECORD_A` followed by the cut-off text `, {"document": "file:/b`, and the store loads it. Then the file is replaced by a whole list that holds `RECORD_C`. The save writes the loaded list plus the new bookmark, so `file:/c.md` is gone from the program's file. The copy must therefore hold the later list byte for byte, because that copy is the one place where `RECORD_C` survives.

I know from the description of the copying function in the JSON store that it copies the file's bytes as they are now, and that it returns nothing when there is no regular file to keep. So the expectations for a changed file and for a missing one describe the behaviour that is already intended. They need no change to the program.

The missing file is the other half of the same question. If the damaged file is deleted before the save, there is nothing to keep, and the save should still write the new file. The test expects no copy and no log entry, because an entry naming a copy that does not exist would mislead the user. It also checks the file's new contents, so a store that silently skipped the write would fail.

For bookmarks I use a small table with four states of the file at the time of the save: the same damage, other damage, a whole list and no file at all. The first row is the control case. The other rows show that the copy depends on what is on disk rather than on whether that text is itself damaged. In all four rows the saved text must hold `file:/a.md` and `file:/new.md` but not `file:/c.md`, so the store cannot merge the later file in unnoticed.

The session has several ways to reach a pending copy, and I cover two. One is a file that is cut short, and the other is a file that loads but has a tab reported through `not_restored`. Each is combined with a file that is gone and a file that is replaced, which gives four combinations. When the file is replaced, the log must still give the reason from the load: it begins with `read session: The file ` for the cut-off text and names stored tab 2 for index 1.

The second gap is a new load that finds a mended file. The damaged bookmark loop ends with two copies, and it stops there. I continue it by loading the damage once more, writing a list with just `RECORD_A`, loading that, and then saving. The pending reason should belong to the last load, so the number of copies stays at two and so does the number of log entries. If the store held on to the earlier reason, a third copy of a perfectly good file would appear.

The damaged session loop gets the same continuation, with one extra step before it. The file that the save has just written is loaded again, its `documents` must equal `records`, and another save must leave the single copy alone. This matters because a store that did not recognise its own layout would leave a new copy after each start. Since the loop runs over every damaged text, this also holds for the `\xFF\xFE` input, whose load gives nothing.

The third gap is recovery after a failed save. Both tests that put a directory where the file should be end soon after the save throws. For bookmarks we know that the one record is still in memory, but not that it can be written once the obstacle is gone. I remove the directory, save again, and read the list back through a second store, comparing its records with those of the first.

For the session I do the same with revision 2 in place of 1. The failed save uses revision 1, so finding 2 afterwards shows that the value comes from the later save. The documents must again equal `records`. Reading through `load` is better here than searching the raw text, because a file that contains the right words but cannot be loaded would be useless at the next start.

The test where the copy cannot be made for lack of room already shows that a later `save()` makes the copy. What it leaves open is whether the failure leaves a second pending copy behind. One more `save()` directly after the successful one settles that: there must still be one copy, and the existing check that the log has one entry now covers both successful saves. I put it before that check so that the log expectation does not have to be repeated.

I considered one large test that drives both stores through a shared list of steps. The stores have different save signatures, and just the session has `not_restored`, so such a test would need a branch at nearly each step. Separate tests, using the existing `kept_copies` and `logging_to` helpers, are easier to read when one fails, and `SCOPED_TRACE` names the case. I also leave out a store without a logger and a second save after the file has disappeared, because I would have to check how the stores treat those before pinning them.

The opening comment says that a damaged file is kept before the first write that replaces it. That remains true, but it does not say which bytes are kept or how long the obligation lasts. I extend it to say that the copy holds the file as that write finds it, and that a later load which reads the file whole removes the need. The tests below then have a stated rule to be measured against.

@@ -2,7 +2,8 @@
 // files without a display: what is written comes back, a duplicate adds
 // nothing, a file that cannot be used reads as none, and a failed write
 // throws with the list kept; a damaged file is kept beside it before the
-// first write that replaces it.
+// first write that replaces it, as that write finds it, unless a later load
+// has read the file whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -57,6 +58,13 @@
   ASSERT_TRUE(store.add(app::bookmark_record(U"file:/a.md", false, 0, 0, U"a")));
   EXPECT_ANY_THROW(store.save());
   EXPECT_EQ(store.records().size(), 1u);
+
+  // The way clear again: the next save writes the list that was kept.
+  fs::remove(dir / "bookmarks.json");
+  store.save();
+  bookmark_store again(dir / "bookmarks.json");
+  again.load();
+  EXPECT_EQ(again.records(), store.records());
 }
 
 TEST(SessionStore, ReadsBackItsRecordsAndNothingFromAFileItCannotUse) {
@@ -81,6 +89,14 @@
   fs::create_directory(dir / "session.json");
   EXPECT_FALSE(store.load());
   EXPECT_ANY_THROW(store.save(records, 0, 1));
+
+  // The way clear again: the next save writes the session.
+  fs::remove(dir / "session.json");
+  store.save(records, 0, 2);
+  const std::optional<io::json> again = store.load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["documents"], records);
+  EXPECT_EQ((*again)["revision"], 2);
 }
 
 namespace {
@@ -161,6 +177,16 @@
     const std::vector<fs::path> both = kept_copies(file);
     ASSERT_EQ(both.size(), 2u);
     for (const fs::path& copy : both) EXPECT_TRUE(read_bytes(copy) == c.bytes) << copy;
+
+    // The damage read, then the file mended and read again: nothing to keep.
+    write_bytes(file, c.bytes);
+    store.load();
+    write_bytes(file, "[" + RECORD_A + "]");
+    store.load();
+    EXPECT_EQ(store.of(U"file:/a.md").size(), 1u);
+    store.save();
+    EXPECT_EQ(kept_copies(file).size(), 2u);
+    EXPECT_EQ(log.size(), 2u);
   }
 }
 
@@ -211,6 +237,23 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("read session: The file ")) << log[0];
     EXPECT_NE(read_bytes(file).find("\"now\""), std::string::npos);
+
+    // What replaced it is the program's own file: nothing more is kept.
+    read = store.load();
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["documents"], records);
+    store.save(records, 0, 2);
+    EXPECT_EQ(kept_copies(file).size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+
+    // The damage read, then the file mended and read again: nothing to keep.
+    write_bytes(file, bytes);
+    store.load();
+    write_bytes(file, R"({"active_index": 0, "documents": [{"content": "a"}]})");
+    ASSERT_TRUE(store.load());
+    store.save(records, 0, 3);
+    EXPECT_EQ(kept_copies(file).size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
   }
 }
 
@@ -279,6 +322,43 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("stored tab 10 was not reopened (why); and 15 more: "), std::string::npos) << log[0];
   EXPECT_EQ(log[0].find("stored tab 11 "), std::string::npos) << log[0];
+}
+
+// The session file replaced or removed between the load and the save: the
+// copy holds what the save finds, for the reason the load gave; a file that
+// is gone leaves nothing to keep and does not stop the save.
+TEST(SessionStore, TheCopyIsOfTheFileAsTheSaveFindsIt) {
+  const std::string cut = R"({"active_index": 0, "documents": [{"content": "a"}, {"content": "b)";
+  const std::string whole = R"({"active_index": 0, "documents": [{"content": "a"}, {"content": 7}]})";
+  const std::string later = R"({"active_index": 0, "documents": [{"content": "later"}]})";
+  const io::json records = io::json::array({io::json{{"content", "now"}}});
+  for (const bool cut_short : {true, false}) {
+    for (const bool gone : {true, false}) {
+      SCOPED_TRACE(std::string(cut_short ? "cut short" : "a tab not reopened") + (gone ? ", gone" : ", replaced"));
+      temp_folder dir;
+      const fs::path file = dir / "session.json";
+      write_bytes(file, cut_short ? cut : whole);
+      std::vector<std::string> log;
+      session_store store(file, logging_to(log));
+      ASSERT_TRUE(store.load());
+      if (!cut_short) store.not_restored(1, "\"content\" is not text but a number");
+      if (gone)
+        fs::remove(file);
+      else
+        write_bytes(file, later);
+      store.save(records, 0, 1);
+
+      EXPECT_NE(read_bytes(file).find("\"now\""), std::string::npos);
+      const std::vector<fs::path> kept = kept_copies(file);
+      ASSERT_EQ(kept.size(), gone ? 0u : 1u);
+      ASSERT_EQ(log.size(), kept.size());
+      if (gone) continue;
+      EXPECT_TRUE(read_bytes(kept[0]) == later);
+      EXPECT_TRUE(log[0].starts_with(cut_short ? "read session: The file "
+                                               : "read session: Stored tab 2 was not reopened "))
+          << log[0];
+    }
+  }
 }
 
 namespace {
@@ -354,6 +434,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(read_bytes(kept[0]) == c.bytes);
     EXPECT_FALSE(read_bytes(file) == c.bytes);
+    save();  // the failed save left no second copy to make
+    EXPECT_EQ(kept_copies(file).size(), 1u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("; it is kept as " + kept[0].string()), std::string::npos) << log[0];
   }
@@ -388,6 +470,49 @@
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
     EXPECT_EQ(entries, 1u);
+  }
+}
+
+// The bookmark file replaced or removed between the load and the save: the
+// copy holds what the save finds, since that is what it replaces; a file that
+// is gone leaves nothing to keep and does not stop the save.
+TEST(BookmarkStore, TheCopyIsOfTheFileAsTheSaveFindsIt) {
+  const std::string damaged = "[" + RECORD_A + R"(, {"document": "file:/b)";
+  const struct {
+    const char* what;
+    std::optional<std::string> found;  // by the save; none: the file is gone
+  } cases[] = {
+      {"the same damage", damaged},
+      {"other damage", "[" + RECORD_C + R"(, {"document": "file:/d)"},
+      {"a whole list", "[" + RECORD_C + "]"},
+      {"no file", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_folder dir;
+    const fs::path file = dir / "bookmarks.json";
+    write_bytes(file, damaged);
+    std::vector<std::string> log;
+    bookmark_store store(file, logging_to(log));
+    store.load();
+    if (c.found)
+      write_bytes(file, *c.found);
+    else
+      fs::remove(file);
+    ASSERT_TRUE(store.add(app::bookmark_record(U"file:/new.md", false, 0, 0, U"new")));
+    store.save();
+
+    // The list written is the one loaded, whatever the file held since.
+    const std::string after = read_bytes(file);
+    EXPECT_NE(after.find("\"file:/a.md\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"file:/new.md\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"file:/c.md\""), std::string::npos) << after;
+    const std::vector<fs::path> kept = kept_copies(file);
+    ASSERT_EQ(kept.size(), c.found ? 1u : 0u);
+    ASSERT_EQ(log.size(), kept.size());
+    if (!c.found) continue;
+    EXPECT_TRUE(read_bytes(kept[0]) == *c.found);
+    EXPECT_NE(log[0].find("; it is kept as " + kept[0].string()), std::string::npos) << log[0];
   }
 }
 
